An update check can end as Failed although the server answers and its release file is perfectly good. This happens when the update server's base address is given without a scheme, and when an installed program's folder cannot be written by the user. The window says nothing on that outcome, so the user never learns of a newer release.

Both cases should run on to their real result. The base address shown as the place to get the package should then carry a scheme too. A program that is not an installed package should still report a release file it cannot save.

Failed is documented as the outcome for a release file that could not be had or read, and the window stays silent on it. I see two ways to reach it when the server is up and its file is fine. Both come from this class's own handling of the check, so I treat them as one problem: a good release file must not end in Failed for a reason that has nothing to do with the file.

The first cause is the base address. The constructor passes it through normalizedBaseAddress, which only guarantees one trailing slash. UrlProbe has a rule of its own, withScheme, which puts "http://" in front of an address that names neither "http://" nor "https://", and start on the probe probably applies it. The release file request in onProbed has no such step: it wraps the result of releaseFileAddress directly in a QUrl. The two requests of one check can therefore disagree about the same base.

Take a base of "localhost:8080". Today it becomes "localhost:8080/", and the probe presumably asks "http://localhost:8080/" plus its path and gets an answer. The release file address then starts with "localhost:8080/", and QUrl reads "localhost" as the scheme. The network layer knows no such protocol, so the reply ends with an error and the check ends as Failed. With the scheme added in the constructor, the base is "http://localhost:8080/" and both requests go to the same server.

I want the scheme settled once, where the base is already normalized, because the comment there promises that the address helpers can append paths directly. Wrapping only the QUrl in onProbed would also make the request work. However, packageAddress falls back to options_.baseAddress, and it would then still tell the user to go to "localhost:8080/", which is not an address a browser reliably opens. Reusing UrlProbe::withScheme rather than writing a second test for the scheme keeps the probe and the release file request on one rule.

The second cause is the save. In onReleaseFile, the bytes are written to the program folder once the release number has been compared, and any failure of writeFileAtomically finishes the check as Failed before the comparison result is used. For an installed package that is the wrong priority. Its folder normally belongs to the system, so an ordinary user often cannot write there, and UpdateOptions says that such a check exists to tell of a newer release and where to get it.

With an installed program of release "3.1" in a read-only folder and a server that offers "3.2", compareReleaseNumbers gives 1. The write then fails and the user gets the silent Failed. Under the new lines the failed write counts as success for an installed program, so the code goes on to the test of *order, finds it above 0 and emits newerReleaseFound. If the server offered "3.1", the same path would now give UpToDate where it gives Failed today.

I considered skipping the write altogether when options_.installed is set. That would also change installations whose folder is writable, where the copy is refreshed today, and I have no reason to take that away. Trying the write and ignoring only its failure is the narrower choice. writeFileAtomically leaves the old file whole and removes its temporary file when a step fails, so an ignored failure leaves nothing half-written behind.

For a program that is not an installed package, the failure should stay. Such a program has to put the new executable into the same folder, so a folder that refuses a small text file is an early sign that the download could not be saved either. The message builder for release file failures also names the file write as one of its reasons, so the command-line tool probably prints it. I therefore keep the same message and outcome for that case.

Neither change needs a new member. Two small functions in the unnamed namespace are enough: one turns the given address into the base for requests, the other saves the bytes and decides whether a failure counts. A base that already names "http://" or "https://" passes through withScheme unchanged, so callers that give a full address get the same strings as before. The visible differences for the others are that the release file request goes to the same server as the probe and that packageAddress returns the base with its scheme. An "https" server still has to be named as such, since withScheme can only assume "http://".

Tests should pin both causes. One gives the local test server's address without its scheme and expects the check to reach newerReleaseFound, with packageAddress starting with "http://" when the release file names no package address. Another makes the release file's target unwritable and runs the check twice: with installed set it expects newerReleaseFound for a newer number and UpToDate for an equal one, and without it the check must still end as Failed with the write's reason. Making the target path a directory is probably more dependable than removing permissions, because a test run as root ignores those.

@@ -4,7 +4,9 @@
  * program's. After newerReleaseFound is answered, an ExecutableDownload fetches and verifies the
  * new executable, which may then be launched. Each handler hands its helper to deleteLater and
  * then calls either finish, which clears running_ and emits finished, or the next step. release_
- * carries the parsed release info from the release-file step to the download.
+ * carries the parsed release info from the release-file step to the download. Failed means that the
+ * release file could not be had or read; a program that is not an installed package also reports it
+ * when the file cannot be saved.
  */
 #include "update/UpdateChecker.h"
 
@@ -27,6 +29,24 @@
 namespace {
 // A release file is a few lines; anything much larger is not one.
 constexpr qint64 kMaxReleaseFileBytes = 1024 * 1024;
+
+// The base that every address of a check starts from: one trailing "/" and always a scheme. The
+// scheme follows UrlProbe's rule, so that the probe and the release file request cannot disagree
+// about where the server is.
+QString requestBase(const QString &address) {
+    return UrlProbe::withScheme(normalizedBaseAddress(address));
+}
+
+// Saves the release file's bytes as the program folder's copy. A failure counts only for a program
+// that is not an installed package.
+Status saveReleaseFile(const UpdateOptions &options, const QByteArray &bytes) {
+    Status saved = writeFileAtomically(options.folder.file(kReleaseFileName), bytes);
+    // An installed package's folder often cannot be written by the user. Its check only tells of a
+    // newer release, which needs no copy, so the old copy may stay.
+    if (!saved && options.installed)
+        return {};
+    return saved;
+}
 } // namespace
 
 std::optional<qint64> launchDetached(const QString &program, const QStringList &arguments,
@@ -50,8 +70,9 @@
         releaseReply_->setProperty("tooSlow", true);
         releaseReply_->abort();
     });
-    // The base is normalized once here, so the address helpers can append paths directly.
-    options_.baseAddress = normalizedBaseAddress(options_.baseAddress);
+    // The base is normalized and given its scheme once here, so the address helpers can append
+    // paths directly, and packageAddress can offer the base as a complete address.
+    options_.baseAddress = requestBase(options_.baseAddress);
     if (options_.runningExecutable.isEmpty())
         options_.runningExecutable = QCoreApplication::applicationFilePath();
 }
@@ -95,6 +116,8 @@
     probe_.release()->deleteLater();
     if (!answers)
         return finish(reachedServer ? Outcome::NoUpdateFound : Outcome::Unreachable);
+    // QUrl adds no scheme of its own; the address has one because the constructor gave it to the
+    // base.
     QNetworkRequest request{QUrl(releaseFileAddress(options_.baseAddress, options_.channel))};
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/3.0 (compatible; Kodrix)"));
     request.setRawHeader("Accept", "text/html, */*");
@@ -141,8 +164,10 @@
     if (!order)
         return finish(Outcome::Failed, messages::kBadReleaseNumber);
     // The file is saved only after it has parsed and its number compared. A bad file never
-    // replaces the folder's copy, and a good one is kept even when nothing newer is found.
-    if (const Status saved = writeFileAtomically(options_.folder.file(kReleaseFileName), bytes); !saved)
+    // replaces the folder's copy, and a good one is saved even when nothing newer is found. For an
+    // installed program a copy that cannot be saved does not end the check: the user still has to
+    // hear of a newer release.
+    if (const Status saved = saveReleaseFile(options_, bytes); !saved)
         return finish(Outcome::Failed, messages::releaseFileFailed(saved.error()));
     if (*order <= 0)
         return finish(Outcome::UpToDate);
